In the time period step, a failed change to the chosen periods should leave nothing behind by the time the user is told. Today, when choosing several periods fails, the error is reported while the partly written rows still sit in an open savepoint and the hourglass pointer is still on. Removing periods marks the selection as changed before the delete runs, so a refused delete, or a removal with no period highlighted, makes the data view rebuild its query for nothing. Please make the failure report come after the undo, with the normal pointer, and mark the selection only after a removal succeeds.

The rule I want for the three operations that write the chosen periods is simple: the table decides, and everything else follows only what the table took. `AddPeriodToSelection` already behaves like this. `MoveAvailableToSelected` and `RemoveSelectedPeriods` break the rule in different ways, both on the paths where nothing lands. That is why I treat them as one problem.

In `MoveAvailableToSelected`, the `sql::Transaction` guard `changes` lives in an inner block, and the call to `ReportStepError` sits inside that same block. The guard rolls back when its scope ends, so the rollback happens only after the report returns. The report is forced, which means it puts a box in front of the user, and a modal box probably runs its own event loop. For as long as the box is up, the savepoint on the `cnQuorSel()` connection is open, and anything else that reads through that connection sees the partial rows. Anything that writes through it meanwhile would be undone together with them.

The pointer has the same cause. `const Hourglass wait` covers the whole function, so the wait cursor is still the override cursor while the user is expected to read the box and press its button. The program is not working at that moment; it is waiting for the user.

Take three available periods with keys T1, T2 and T3, none chosen yet, and suppose that the table refuses T2. Under the present lines, T1 is inserted under the savepoint, T2 fails, its error is copied to the connection, and the report appears with T1 still in the table and the hourglass on. Only then does the `return false` unwind the guard and remove T1. With the new lines, T1 is already gone and the pointer is restored when the same error is reported under the same procedure name. The return value is false in both cases, and the selected list is untouched.

In `RemoveSelectedPeriods`, `bSelectionChanged` is set to true straight after the `reading_` check, before any statement runs. Suppose the flag is false, T1 is highlighted in the selected list, and the delete fails. The function returns false and the list still holds T1, yet the flag is now true, and the next visit to the data view takes it as a reason to rebuild its query. The same happens when `HighlightedKeys()` is empty and no statement runs at all. With the new lines the flag stays false in both situations, and it becomes true only once a delete has gone through.

For the transaction, I move the writing into a small function in the anonymous namespace, `InsertPeriods`, which owns both the guard and the prepared statement. When it returns, both are destroyed, the statement first, so the rollback is finished before the caller decides what to say. The alternative is to keep the inner block, carry an `ok` variable out of it and report below. That works, but it relies on the next reader noticing why the report must stay outside the braces, whereas a function boundary makes the order hard to break. `InsertPeriods` also returns at once if the savepoint does not open, so a later `Prepare` cannot replace the savepoint's error with its own.

The caller still reads the reason from `cn.LastError()`. This is safe because the guard is documented to keep the connection's last error as the failing statement set it, and `InsertPeriods` copies the statement's own error to the connection before it returns, as the present loop does. For the pointer I use a `std::optional<Hourglass>`, which I can reset just before the report. Narrowing the scope of `wait` instead would leave either the gathering of the periods or the filling of the selected list without the hourglass, and on success I want it to cover both, as it does now.

The loop that gathers the periods currently stores row numbers and looks the texts up again later. I store the texts beside the keys instead, because `InsertPeriods` then needs no access to the list, and the same strings go both to the table and to the selected list. The order and the skipping of keys that are already chosen stay as they are.

There are a few edge cases in the removal. I never set the flag back to false, because an earlier change may have raised it and the data view has not yet taken it. Emptying the selection raises the flag whenever the statement succeeds, even if the list was already empty. I keep this because the table is what the data view reads, and a successful clear does not tell this function whether rows were there. When no period is highlighted, the focus and highlight handling at the end of the function is left alone.

Tests should pin down both halves. One makes the table refuse the second of several periods and checks, at the moment of the report, that `_SelTimePeriod` holds no new row and that there is no override cursor. The others start with `bSelectionChanged` false: a failing `RemoveSelectedPeriods`, with true and with false, must leave it false, and so must a call with nothing highlighted. A removal that succeeds must raise it.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,23 @@
 
 // The period identifier of a list key ("T" and the TimePeriodNId).
 QVariant PeriodId(const QString& key) { return key.mid(1).toLongLong(); }
+
+// Writes the periods to the selection table, all or nothing. When the table refuses one, every
+// change is undone by the time this returns, and the connection's LastError says why.
+bool InsertPeriods(sql::Connection& cn, const QStringList& keys, const QStringList& texts) {
+  sql::Transaction changes(cn);
+  if (!changes.IsOpen()) return false;
+  sql::Statement insert = cn.Prepare(timequeries::InsertSelectedPeriod());
+  if (!insert.IsValid()) return false;
+  for (int i = 0; i < keys.size(); ++i) {
+    insert.Reset();
+    if (!insert.BindAll(QVariantList{PeriodId(keys[i]), texts[i]}) || !insert.Execute()) {
+      cn.SetLastError(insert.LastError());
+      return false;
+    }
+  }
+  return changes.Commit();
+}
 
 }  // namespace
 
@@ -214,46 +232,36 @@
 
 bool frmTime::MoveAvailableToSelected(bool onlyHighlighted) {
   if (reading_) return false;
-  const Hourglass wait;
+  std::optional<Hourglass> wait(std::in_place);
   const ui::KeyedListModel& available = lstAvailable->Items();
-  // The periods to add, in the order shown, each once.
-  QList<int> rows;
+  // The periods to add, in the order shown, each once: their keys and their texts.
   QStringList keys;
+  QStringList texts;
   for (int i = 1; i <= available.Count(); ++i) {
     if (onlyHighlighted && !lstAvailable->IsHighlighted(i)) continue;
     const QString key = available.Key(i);
     if (lstSelected->Items().Contains(key) || keys.contains(key)) continue;
-    rows << i;
     keys << key;
-  }
-  if (rows.isEmpty()) return true;
-  sql::Connection& cn = cnQuorSel();
-  {
-    // All or nothing: a period the table refuses leaves the selection as it was.
-    sql::Transaction changes(cn);
-    sql::Statement insert = cn.Prepare(timequeries::InsertSelectedPeriod());
-    bool ok = changes.IsOpen() && insert.IsValid();
-    for (int i = 0; ok && i < rows.size(); ++i) {
-      insert.Reset();
-      ok = insert.BindAll(QVariantList{PeriodId(keys[i]), available.Text(rows[i])}) && insert.Execute();
-      if (!ok) cn.SetLastError(insert.LastError());
-    }
-    if (!ok || !changes.Commit()) {
-      ReportStepError(cn.LastError(), QStringLiteral("MoveAvailableToSelected"), true, this);
-      return false;
-    }
+    texts << available.Text(i);
+  }
+  if (keys.isEmpty()) return true;
+  sql::Connection& cn = cnQuorSel();
+  if (!InsertPeriods(cn, keys, texts)) {
+    // The table is as it was before the user is told, and the box shows without the hourglass.
+    wait.reset();
+    ReportStepError(cn.LastError(), QStringLiteral("MoveAvailableToSelected"), true, this);
+    return false;
   }
   selection::SelectionStateRef().bSelectionChanged = true;
   ui::KeyedListModel& selected = lstSelected->Items();
   selected.BeginFill();
-  for (int i = 0; i < rows.size(); ++i) selected.Add(keys[i], available.Text(rows[i]), 0, kSelectedImage);
+  for (int i = 0; i < keys.size(); ++i) selected.Add(keys[i], texts[i], 0, kSelectedImage);
   selected.EndFill();
   return true;
 }
 
 bool frmTime::RemoveSelectedPeriods(bool onlyHighlighted) {
   if (reading_) return false;
-  selection::SelectionStateRef().bSelectionChanged = true;
   sql::Connection& cn = cnQuorSel();
   ui::KeyedListModel& items = lstSelected->Items();
   if (!onlyHighlighted) {
@@ -261,6 +269,7 @@
       ReportStepError(cn.LastError(), QStringLiteral("RemoveSelectedPeriods"), true, this);
       return false;
     }
+    selection::SelectionStateRef().bSelectionChanged = true;
     items.Clear();
     return true;
   }
@@ -273,6 +282,8 @@
       ReportStepError(cn.LastError(), QStringLiteral("RemoveSelectedPeriods"), true, this);
       return false;
     }
+    // Only a removal the table took counts as a change of the selection.
+    selection::SelectionStateRef().bSelectionChanged = true;
     lstSelected->setUpdatesEnabled(false);
     for (const QString& key : keys) items.Remove(key);
     lstSelected->setUpdatesEnabled(true);
